TOVIK_LOG is unforgiving and silent about mistakes. An entry with a space after the comma, as in "store, sources", has no effect, and neither does a misspelled category, so the user gets no lines and no hint why. It also offers no way to take everything except one noisy category.

Spaces and tabs around an entry should not matter. An entry such as "-crypto" should turn that category off again, with later entries winning. Entries that name no category should be reported once on standard error, together with the accepted names. Lists that work today must keep their meaning.

TOVIK_LOG is split at commas, and each piece is compared as it stands with the strings in names and with "all". A piece that matches nothing changes no flag, and nothing is done about it. That is a poor fit for a diagnostic switch, because the person who sets it is already looking for something that does not show up. A silent mistake in the switch looks just like a subsystem that has nothing to say.

Take the value "store, sources". The first piece is "store" and sets the first flag. The second piece is " sources" with its leading space, which equals no entry of names, so the sources flag stays false. With the pieces trimmed, the second one becomes "sources" and both flags are true. I trim only spaces and tabs, since those are what a person types around a comma in a shell.

The second gap is exclusion. The present loop only ever ORs into result, so a flag that is set can never be cleared. With "all,-crypto" the word "all" sets the seven flags, "-crypto" matches nothing, and crypto stays on. I want a leading minus to store false instead of true, so that the same value leaves six flags on and crypto off.

Once entries can clear flags, their order matters, and the simplest rule is that the list is applied from left to right and the later entry wins. "-crypto,all" therefore ends with everything on, and "-all,store" ends with only store on. Collecting the exclusions and applying them last would also work, but then "-store,store" would leave store off, which is harder to explain. For a list without any minus the order still makes no difference, because every recognised entry can only store true. Such lists keep their present meaning.

The matching moves out of the loop body into switchCategories, which takes the flags, a name and the value to store, and returns whether the name was known. The return value is what the present loop lacks: it compares against all the names but never records whether any of them matched. The same comparison serves both forms of entry, so "-all" needs no case of its own.

For the unknown entries I gather the text in a string while parsing and report it once after the loop, in one line. One line per bad entry would repeat the list of accepted names each time. The parse sits in the initialiser of a function-local static, so the report also comes at most once per process, on the first call that asks for the flags. A value of "sorces" turns nothing on today and prints nothing. It will still turn nothing on, but standard error gets "tovik: TOVIK_LOG has unknown names: sorces (known: store, sources, crypto, contacts, catalogue, export, app, all)". The known names are built from the array, so they cannot drift away from what the parser accepts.

The report goes straight to standard error and not through the sink. The sink's writer takes a LogCategory, and this message belongs to none of the seven; picking one would be arbitrary and would make the line look like that subsystem's output. The environment variable is also set by someone who starts the program from a terminal, so standard error is where they are probably looking. The unknown text comes from outside, so it passes through terminalText before it is printed, as the text from other inputs does.

That needs the locked write in two places, so I factor it out as writeLine and let writeToStandardError call it with the result of escapedLine. The mutex accessor has to move above the parser for this. The bytes that writeToStandardError produces stay the same, and the lock is still held only around a single fwrite. The report takes the mutex while the static is being initialised, which is safe because writeLine does nothing under the lock except the fwrite and so never waits for the flags.

Some small inputs need a decision. An empty entry, as in "store,,app" or after a trailing comma, is skipped quietly, and so is one made only of blanks, because neither is a misspelling. A lone "-" is reported, since it asks for something without naming it. "- store" is reported too: I trim around the whole entry and not after the minus, which keeps the accepted form to one spelling. Upper case stays unknown, as it is now, but it is no longer silent. An unset variable still returns early with all flags false and no report.

The exclusion has one limit that I want to state in the comment. By the description at the top, logEnabled checks these flags first and then the sink's own test. A false flag means only that TOVIK_LOG does not turn the category on, so a sink may still enable it. Letting "-crypto" overrule the sink would need a third state per category and would contradict the declared contract that either source can turn a category on. I leave that contract alone.

The type std::array<bool, names.size()> would now appear in several signatures, so I give it the name Switches. The word "all" is used both in the comparison and in the report, so it becomes a constant beside names. The opening comment also has to say that the list is read from left to right and that unknown entries are reported.

Tests should pin "store, sources", "all,-crypto", "-crypto,all" and the single report for a misspelled name, including one with a control character in it. Because the variable is read once per process, each value needs its own process. It still has to be checked whether an existing test sets an unknown name and compares standard error exactly, since that output gains a line.

@@ -1,6 +1,7 @@
 /*
- * Decides which categories log and where their lines go. TOVIK_LOG is parsed once into one flag
- * per name; logEnabled checks those flags first and then the sink's own test, and log hands a line
+ * Decides which categories log and where their lines go. TOVIK_LOG is parsed once, left to right,
+ * into one flag per name, and entries that name no category are reported on standard error.
+ * logEnabled checks those flags first and then the sink's own test, and log hands a line
  * to the sink's writer when one is set, otherwise to writeToStandardError, which escapes it and
  * writes it under a mutex.
  */
@@ -24,29 +25,87 @@
 // Indexed by the enum's value, so these names must keep LogCategory's order and count.
 constexpr std::array<std::string_view, 7> names{"store", "sources", "crypto", "contacts", "catalogue", "export", "app"};
 
+// The entry of TOVIK_LOG that stands for every category.
+constexpr std::string_view everyCategory = "all";
+
+// One flag per category, in the order of `names`.
+using Switches = std::array<bool, names.size()>;
+
 std::size_t indexOf(LogCategory category)
 {
     return static_cast<std::size_t>(category);
 }
 
-// The categories TOVIK_LOG turns on, read on first use.
-const std::array<bool, names.size()> &switchedOn()
+std::mutex &writing()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Only the write itself is locked, and each line goes out in one fwrite, so lines written here
+// do not interleave.
+void writeLine(const std::string &line)
+{
+    const std::lock_guard lock(writing());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the flag of the category `name`, or every flag for "all"; false when `name` is neither.
+bool switchCategories(Switches &switches, std::string_view name, bool value)
+{
+    bool known = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name != names[i] && name != everyCategory)
+            continue;
+        switches[i] = value;
+        known = true;
+    }
+    return known;
+}
+
+// Belongs to no category, so it goes to standard error and not through the sink.
+void reportUnknown(std::string_view unknown)
+{
+    std::string known;
+    for (const std::string_view name : names)
+        known += std::string(name) + ", ";
+    known += everyCategory;
+    writeLine("tovik: TOVIK_LOG has unknown names: " + terminalText(unknown) + " (known: " + known + ")\n");
+}
+
+// The categories TOVIK_LOG turns on, read on first use. "-name" turns a category off again and
+// later entries win; the sink may still turn on what is off here.
+const Switches &switchedOn()
 {
     // A function-local static, so the list is parsed once, on the first call from any thread;
     // later changes to TOVIK_LOG are ignored.
-    static const std::array<bool, names.size()> on = [] {
-        std::array<bool, names.size()> result{};
+    static const Switches on = [] {
+        Switches result{};
         const std::optional<std::string> value = environmentValue("TOVIK_LOG");
         if (!value)
             return result;
+        std::string unknown;
         std::string_view rest = *value;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
-            const std::string_view name = rest.substr(0, comma);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                result[i] = result[i] || name == names[i] || name == "all";
+            const std::string_view entry = trimmed(rest.substr(0, comma));
+            const bool off = !entry.empty() && entry.front() == '-';
+            if (!entry.empty() && !switchCategories(result, off ? entry.substr(1) : entry, !off))
+                unknown += (unknown.empty() ? "" : ", ") + std::string(entry);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
+        if (!unknown.empty())
+            reportUnknown(unknown);
         return result;
     }();
     return on;
@@ -56,12 +115,6 @@
 {
     static LogSink current;
     return current;
-}
-
-std::mutex &writing()
-{
-    static std::mutex mutex;
-    return mutex;
 }
 
 std::string escapedLine(LogCategory category, std::string_view message)
@@ -98,11 +151,7 @@
 
 void writeToStandardError(LogCategory category, std::string_view message)
 {
-    const std::string line = escapedLine(category, message);
-    // Only the write itself is locked, and each line goes out in one fwrite, so lines written here
-    // do not interleave.
-    const std::lock_guard lock(writing());
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLine(escapedLine(category, message));
 }
 
 void setLogSink(LogSink next)
